Some window checks can pass without evidence. The empty end of a text line passes when that part lies outside the screenshot, because missing pixels read as black. The instance count passes when the mesh draw count is missing from the printed report, because it is taken as zero. A button drawn black passes as grey, and a very narrow line rectangle makes its check loop forever. Please make these cases fail, with a message saying which part of the picture or which number was missing. The existing thresholds must stay, and the checks must still pass with the program as it stands.

The helpers `ForEach`, `Mean` and `ShareBrighter` take a picture, a rectangle and four or two fractions, and they visit pixels through `Pixel`. That function returns black outside the picture. `Mean` returns a black `Rgb` when it visits no pixel, and `ShareBrighter` returns 0.0. So a measurement of nothing looks exactly like a measurement of something dark, and the caller cannot tell the two apart.

For most of the checks that is harmless, because they ask for something bright: a lit cube, a glowing sphere, orange sparks, a sky above 0.03. Black fails those by itself. The trouble is in the checks that ask for something dark or neutral, because there a missing measurement is the best possible result.

The clearest case is the end of the text rectangle in `EnglishAndRussianTextsAreDrawnWhereTheyAre`, whose bright share must stay below 0.002. Take a picture 640 pixels wide and a text rectangle at x 310 with width 400, vertically on screen. The glyph part covers x from 310 to 590 and can pass honestly. The last 15 percent starts at 310 + 340 = 650 and ends at 710, so all of it is beyond the right edge. Today its share is 0.0 and the check passes, although the picture has no panel there.

The render report has the same weakness in another form. The four counters start at 0 and are overwritten only when their name turns up. If the report holds `meshInstances 45` but no `meshDraws`, then `draws` stays 0 and the comparison becomes 45 against 40, which passes. The other three counters are safe, since a zero fails their own bounds, but the one that serves as the baseline is not.

The line check has two failure modes that depend on the width. Its step is `line.w / 20` in integer arithmetic. With a width of 10 the loop starts 1 pixel in, ends before 9 and steps by 0, so it never finishes. With a width of 0 it never starts, `columns` is 0, and 0 is compared with -3, which passes. In that second case `RectOf` may already have recorded a failure for an unprinted rectangle, but a rectangle printed with zero width would go through quietly.

The grey button is the last one. The two conditions on `before` only compare channels with each other, so pure black satisfies both. The conditions on `after` prove that the button is drawn green later, not that it was visible in the first screenshot.

For the pictures I want one place that knows whether there is anything to measure. I fold the three helpers into a small class, `Patch`, that resolves the fractions to pixel bounds once, in its constructor, and expects those bounds to share at least one pixel with the picture. `Mean`, `ShareBrighter` and `ForEach` become its members. Each patch carries a name, so a failure says which part was missing, along with the bounds and the picture size. For the text example above, the comparison is 650 against 640 horizontally, so the constructor fails the check and names the empty end of that rectangle.

I could put the same expectation into `ForEach` and leave the callers alone. That would catch the case, but several tests measure two or three parts of the same picture, and a message with bare coordinates would leave the reader to work out which one it was. `WindowRun.h` also declares `MeanLuminance` and `Share`, but the first documents that outside pixels count as black, which is precisely the ambiguity I am removing, and neither gives a colour mean.

Pixels outside the picture still count as black inside a patch that is partly on screen. Excluding them would alter the means and shares that the present thresholds are set against, and a glow or a cloud of sparks may well reach past an edge. I therefore require at least one pixel in the picture and leave the arithmetic as it is. The fractions are truncated to integers the same way as before, so a patch visits the same pixels as the old calls did.

The expectation in the constructor is non-fatal. A constructor cannot return early with a fatal assertion, and the rest of a test is still worth running, because its other values help to explain what went wrong. `Mean` and `ShareBrighter` keep their answers for a count of zero, so carrying on does not divide by zero.

For the report I add `NumberAfter`, which reads the text word by word and returns the number that follows a given name, and fails with the name and the report when there is none. It keeps the last occurrence, as the present loop does, and the report is still cut at `interfaceBatches`, or runs to the end of the output if that word is absent. I also expect at least 1 mesh draw, which follows from the existing comment that the asteroid ring is one instanced draw. The report with 45 instances and no `meshDraws` now fails by name.

For the line I assert a width of at least 20 before the loop. At exactly 20 the loop runs from 2 to 18 in steps of 1, which gives 16 columns, so the tolerance of 3 misses means something. Clamping the step to 1 would also end the endless loop, but a line a few pixels wide would then yield so few columns that the tolerance could swallow them all. This assertion is fatal on purpose, because going on with a smaller width is what causes the hang.

For the button I expect the luminance before the click to exceed 0.01. That is the limit below which the sky check already calls a pixel dark, so I am not inventing a second notion of black. The message for the channel comparison already describes the colour as grey, and a visible grey should lie well above that limit, so this ought not to trouble the present scene.

The remaining question is whether the new expectations hold for the program today. Parts that must be bright can only pass now if some of their pixels are in the picture, so the overlap is already implied for them. The far sky square starts 60 pixels from the top-right corner and is inside any picture of ordinary size. The end of each text rectangle is described as empty panel, so it is probably on screen as well. A line that finishes its loop and covers any columns today must already be at least 20 pixels wide. `meshDraws` is the one name whose presence is assumed rather than proven, and it is worth confirming in the report on the first run.

@@ -4,6 +4,7 @@
 // the particles and the bloom are on screen, and the sound device mixed the click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -41,36 +42,66 @@
 
   static ScreenRect RectOf(const std::string& key) { return windowcheck::RectOf(TheRun(), key); }
 
-  // Visits every pixel of a part of the rectangle given as fractions of it (0..1 from its
-  // bottom-left corner).
-  static void ForEach(const backend::PngImage& image, const ScreenRect& r, double fx0, double fy0, double fx1, double fy1,
-                      const std::function<void(const Rgb&)>& visit) {
-    const int x0 = r.x + static_cast<int>(r.w * fx0), x1 = r.x + static_cast<int>(r.w * fx1);
-    const int y0 = r.y + static_cast<int>(r.h * fy0), y1 = r.y + static_cast<int>(r.h * fy1);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) visit(Pixel(image, x, y));
-  }
-
-  static Rgb Mean(const backend::PngImage& image, const ScreenRect& r, double fx0, double fy0, double fx1, double fy1) {
-    Rgb sum;
-    int count = 0;
-    ForEach(image, r, fx0, fy0, fx1, fy1, [&](const Rgb& c) {
-      sum.r += c.r;
-      sum.g += c.g;
-      sum.b += c.b;
-      ++count;
-    });
-    if (count == 0) return {};
-    return {sum.r / count, sum.g / count, sum.b / count};
-  }
-
-  static double ShareBrighter(const backend::PngImage& image, const ScreenRect& r, double fx0, double fx1, double threshold) {
-    int bright = 0, count = 0;
-    ForEach(image, r, fx0, 0.0, fx1, 1.0, [&](const Rgb& c) {
-      bright += c.luminance() > threshold ? 1 : 0;
-      ++count;
-    });
-    return count ? static_cast<double>(bright) / count : 0.0;
+  // The part of a screenshot that a check measures, given as fractions of a rectangle (0..1 from
+  // its bottom-left corner). Pixels outside the picture count as black, but a part with no pixel
+  // in the picture at all fails the check under its name: there is nothing in it to judge.
+  class Patch {
+   public:
+    Patch(const std::string& name, const backend::PngImage& image, const ScreenRect& r, double fx0 = 0.0, double fy0 = 0.0,
+          double fx1 = 1.0, double fy1 = 1.0)
+        : image_(image),
+          x0_(r.x + static_cast<int>(r.w * fx0)),
+          y0_(r.y + static_cast<int>(r.h * fy0)),
+          x1_(r.x + static_cast<int>(r.w * fx1)),
+          y1_(r.y + static_cast<int>(r.h * fy1)) {
+      const bool seen = std::max(x0_, 0) < std::min(x1_, image.width) && std::max(y0_, 0) < std::min(y1_, image.height);
+      EXPECT_TRUE(seen) << name << " has no pixel in the picture: x " << x0_ << ".." << x1_ << ", y " << y0_ << ".." << y1_
+                        << " of " << image.width << "x" << image.height;
+    }
+
+    void ForEach(const std::function<void(const Rgb&)>& visit) const {
+      for (int y = y0_; y < y1_; ++y)
+        for (int x = x0_; x < x1_; ++x) visit(Pixel(image_, x, y));
+    }
+
+    Rgb Mean() const {
+      Rgb sum;
+      int count = 0;
+      ForEach([&](const Rgb& c) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++count;
+      });
+      if (count == 0) return {};
+      return {sum.r / count, sum.g / count, sum.b / count};
+    }
+
+    double ShareBrighter(double threshold) const {
+      int bright = 0, count = 0;
+      ForEach([&](const Rgb& c) {
+        bright += c.luminance() > threshold ? 1 : 0;
+        ++count;
+      });
+      return count ? static_cast<double>(bright) / count : 0.0;
+    }
+
+   private:
+    const backend::PngImage& image_;
+    const int x0_, y0_, x1_, y1_;
+  };
+
+  // The number printed after the word `name` (the last one, if it is printed again); a failed
+  // expectation and zero when there is none.
+  static int NumberAfter(const std::string& report, const std::string& name) {
+    std::istringstream words(report);
+    std::string word;
+    int number = 0;
+    bool found = false;
+    while (words >> word)
+      if (word == name) found = static_cast<bool>(words >> number);
+    EXPECT_TRUE(found) << "no number after " << name << " in: " << report;
+    return number;
   }
 };
 
@@ -78,28 +109,24 @@
   const std::string& out = result().output;
   EXPECT_NE(out.find("render views 1 "), std::string::npos) << out;
   EXPECT_NE(out.find(" sky 1 bloom 1 "), std::string::npos) << out;
-  int draws = 0, instances = 0, effects = 0, particles = 0;
   const size_t at = out.find("render views");
   ASSERT_NE(at, std::string::npos);
-  std::istringstream words(out.substr(at));
-  std::string word;
-  while (words >> word && word != "interfaceBatches") {
-    if (word == "meshDraws") words >> draws;
-    if (word == "meshInstances") words >> instances;
-    if (word == "effectDraws") words >> effects;
-    if (word == "particles") words >> particles;
-  }
+  const std::string report = out.substr(at, out.find("interfaceBatches", at) - at);
   // The asteroid ring is one instanced draw of many meshes.
-  EXPECT_GE(instances, draws + 40);
-  EXPECT_GE(effects, 4);  // line, beam, trail, sparks
-  EXPECT_GT(particles, 10);
+  const int draws = NumberAfter(report, "meshDraws");
+  EXPECT_GE(draws, 1);
+  EXPECT_GE(NumberAfter(report, "meshInstances"), draws + 40);
+  EXPECT_GE(NumberAfter(report, "effectDraws"), 4);  // line, beam, trail, sparks
+  EXPECT_GT(NumberAfter(report, "particles"), 10);
 }
 
 TEST_F(WindowCheck, ButtonTurnsGreenWhenClicked) {
   const ScreenRect button = RectOf("rect Canvas/Panel/Fire");
   // The strip above the label is the button's own colour.
-  const Rgb before = Mean(result().before, button, 0.1, 0.8, 0.9, 0.95);
-  const Rgb after = Mean(result().after, button, 0.1, 0.8, 0.9, 0.95);
+  const Rgb before = Patch("the button before the click", result().before, button, 0.1, 0.8, 0.9, 0.95).Mean();
+  const Rgb after = Patch("the button after the click", result().after, button, 0.1, 0.8, 0.9, 0.95).Mean();
+  // Black has equal channels too, but it is no button.
+  EXPECT_GT(before.luminance(), 0.01) << "the button is black before the click";
   EXPECT_LT(std::abs(before.r - before.g), 0.08) << "grey before: " << before.r << " " << before.g << " " << before.b;
   EXPECT_LT(std::abs(before.g - before.b), 0.12);
   EXPECT_GT(after.g, after.r + 0.3) << "green after: " << after.r << " " << after.g << " " << after.b;
@@ -115,12 +142,16 @@
   for (const char* name : {"rect Canvas/Panel/English", "rect Canvas/Panel/Russian"}) {
     const ScreenRect text = RectOf(name);
     ASSERT_GT(text.w, 100) << name;
+    const std::string label = name;
     // Glyphs cover a fair part of the line's left three quarters...
-    EXPECT_GT(ShareBrighter(result().before, text, 0.0, 0.7, 0.5), 0.05) << name;
+    const Patch glyphs(label + ", its glyphs", result().before, text, 0.0, 0.0, 0.7, 1.0);
+    EXPECT_GT(glyphs.ShareBrighter(0.5), 0.05) << name;
     // ...begin at the left edge (left-aligned)...
-    EXPECT_GT(ShareBrighter(result().before, text, 0.0, 0.05, 0.5), 0.03) << name;
+    const Patch start(label + ", its left edge", result().before, text, 0.0, 0.0, 0.05, 1.0);
+    EXPECT_GT(start.ShareBrighter(0.5), 0.03) << name;
     // ...and the end of the rectangle, past the text, is empty panel.
-    EXPECT_LT(ShareBrighter(result().before, text, 0.85, 1.0, 0.5), 0.002) << name;
+    const Patch rest(label + ", its empty end", result().before, text, 0.85, 0.0, 1.0, 1.0);
+    EXPECT_LT(rest.ShareBrighter(0.5), 0.002) << name;
   }
 }
 
@@ -129,10 +160,11 @@
   // The top-right corner shows nothing but sky.
   const ScreenRect corner{static_cast<int>(image.width * 0.82), static_cast<int>(image.height * 0.75),
                           static_cast<int>(image.width * 0.17), static_cast<int>(image.height * 0.22)};
-  const Rgb mean = Mean(image, corner, 0, 0, 1, 1);
+  const Patch sky("the sky in the top-right corner", image, corner);
+  const Rgb mean = sky.Mean();
   EXPECT_GT(mean.luminance(), 0.03) << mean.r << " " << mean.g << " " << mean.b;
   int dark = 0, count = 0;
-  ForEach(image, corner, 0, 0, 1, 1, [&](const Rgb& c) {
+  sky.ForEach([&](const Rgb& c) {
     dark += c.luminance() < 0.01 ? 1 : 0;
     ++count;
   });
@@ -141,7 +173,7 @@
 }
 
 TEST_F(WindowCheck, CubeIsLitRed) {
-  const Rgb cube = Mean(result().before, RectOf("bounds Cube"), 0.3, 0.3, 0.7, 0.7);
+  const Rgb cube = Patch("the middle of the cube", result().before, RectOf("bounds Cube"), 0.3, 0.3, 0.7, 0.7).Mean();
   EXPECT_GT(cube.r, 0.3);
   EXPECT_GT(cube.r, 1.8 * cube.g);
   EXPECT_GT(cube.r, 1.8 * cube.b);
@@ -150,16 +182,20 @@
 TEST_F(WindowCheck, EmissiveSphereBlooms) {
   const backend::PngImage& image = result().before;
   const ScreenRect sphere = RectOf("bounds Sphere");
-  EXPECT_GT(Mean(image, sphere, 0.4, 0.4, 0.6, 0.6).luminance(), 0.85);
+  EXPECT_GT(Patch("the middle of the sphere", image, sphere, 0.4, 0.4, 0.6, 0.6).Mean().luminance(), 0.85);
   // Just outside the sphere the bloom lights the sky up.
   const ScreenRect halo{sphere.x + sphere.w, sphere.y + sphere.h / 3, sphere.w / 6, sphere.h / 3};
   const ScreenRect farSky{image.width - 60, image.height - 60, 40, 40};
-  EXPECT_GT(Mean(image, halo, 0, 0, 1, 1).luminance(), Mean(image, farSky, 0, 0, 1, 1).luminance() + 0.08);
+  const Rgb glow = Patch("the halo of the sphere", image, halo).Mean();
+  const Rgb unlit = Patch("the sky far from the sphere", image, farSky).Mean();
+  EXPECT_GT(glow.luminance(), unlit.luminance() + 0.08);
 }
 
 TEST_F(WindowCheck, LineRunsAcrossTheScene) {
   const backend::PngImage& image = result().before;
   const ScreenRect line = RectOf("bounds Line");
+  // The columns are a twentieth of the width apart, which has to be at least one pixel.
+  ASSERT_GE(line.w, 20) << "bounds Line is too narrow to follow";
   int columnsHit = 0, columns = 0;
   for (int x = line.x + line.w / 10; x < line.x + line.w * 9 / 10; x += line.w / 20) {
     ++columns;
@@ -173,7 +209,8 @@
 TEST_F(WindowCheck, SparksAreDrawn) {
   const backend::PngImage& image = result().before;
   int orange = 0;
-  ForEach(image, RectOf("bounds Sparks"), 0, 0, 1, 1, [&](const Rgb& c) { orange += (c.r > 0.7 && c.g > 0.3 && c.b < c.g) ? 1 : 0; });
+  const Patch sparks("the sparks", image, RectOf("bounds Sparks"));
+  sparks.ForEach([&](const Rgb& c) { orange += (c.r > 0.7 && c.g > 0.3 && c.b < c.g) ? 1 : 0; });
   EXPECT_GT(orange, 50);
 }
 
